The two hash table tests that walk the whole table with first and next only count the steps. A walk that returns one entry twice and skips another still passes, although both tests promise one visit per entry. They should fail whenever the values the walk returns differ from those stored.

Both walks use the same loop: first, then next until it gives nullptr, with visited going up by one per step. The total is then compared with 50 in one test and with count in the other. That only proves that the walk takes the right number of steps. The pointer v ends the loop but is never looked at, so the promise in the comment, "Each entry once", is not tested.

Take the test that ends up with 50 entries, and suppose next returned &vals[1] twice and never reached &vals[2]. The loop still takes 50 steps, so EXPECT_EQ(visited, 50) passes. If I tally visits by pointer instead, &vals[1] has 2 where 1 is expected and &vals[2] is missing, so the comparison fails. The same holds for the model test: with two stored values a and b, a walk giving a, a matches a count of 2, but its tally {a: 2} differs from {a: 1, b: 1}.

A std::set of seen pointers looks simpler, but it would be wrong here. After the replacing put, the key 5 * 1000003 holds &vals[0], which the key 0 presumably holds too, so a correct walk returns &vals[0] twice and &vals[5] not at all. In the model test the same pointer can probably sit in several entries as well, because the values appear to be drawn at random from shared storage. Counts per pointer in a std::map handle both cases. Comparing two sequences would be stricter, but it would fix an order of keys across the table, and the header only promises an order within one key.

The expected tally comes from the loop index in the first test and from the deques in model in the second. The old totals stay covered: the first tally adds up to 50, and the second adds up to the number of entries in model, which count is meant to track. The removal walk that follows still compares removed with count, so that variable keeps its use. The table itself needs no change, since a walk that really visits each entry once satisfies both comparisons.

@@ -158,9 +158,12 @@
   t.put(5 * 1000003LL, &vals[0]);  // replace
   EXPECT_EQ(t.Count(), 50);
   EXPECT_EQ(t.find(5 * 1000003LL), &vals[0]);
-  int visited = 0;
-  for (void* v = t.first(); v; v = t.next()) ++visited;
-  EXPECT_EQ(visited, 50);
+  // Visits are counted per value, so an entry met twice cannot make up for one left out. Keys 0 and 5
+  // both hold vals[0] by now, and no key holds vals[5].
+  std::map<void*, int> expected, visited;
+  for (int i = 0; i < 50; ++i) ++expected[&vals[i == 5 ? 0 : i]];
+  for (void* v = t.first(); v; v = t.next()) ++visited[v];
+  EXPECT_EQ(visited, expected);
   // find leaves the cursor on the found slot, which removeCurrent then empties.
   t.find(7 * 1000003LL);
   EXPECT_EQ(t.removeCurrent(), &vals[7]);
@@ -260,9 +263,13 @@
     ASSERT_EQ(t.Count(), count) << "step " << step;
   }
   // Each entry once; then every entry taken out at the cursor while walking.
-  int64_t visited = 0;
-  for (void* v = t.first(); v; v = t.next()) ++visited;
-  EXPECT_EQ(visited, count);
+  // Several entries may hold the same pointer, so the visits of each pointer are compared with the
+  // number of the model's entries that hold it.
+  std::map<void*, int64_t> expected, visited;
+  for (const auto& [key, entries] : model)
+    for (void* v : entries) ++expected[v];
+  for (void* v = t.first(); v; v = t.next()) ++visited[v];
+  EXPECT_EQ(visited, expected);
   int64_t removed = 0;
   // removeCurrent at each step of the walk must leave next able to go on to the following entry.
   for (void* v = t.first(); v; v = t.next()) removed += t.removeCurrent() == v;
